EncodeUriComponent has no way to produce the form that RFC 3986 recommends. It always leaves characters such as "|" and "(" unescaped, writes lower-case hex digits, keeps a backslash along with the slash, and with 0x080 lets a stray percent sign through. Strict servers and comparisons of signed URLs need better.

Please let callers ask for a strict form by adding 0x200 to the flags. Only unreserved characters are then kept without a flag, a backslash is escaped, 0x080 keeps only complete escapes, and hex digits are upper case, including those of kept escapes. Results without 0x200 must not change.

EncodeUriComponent decides byte by byte. A byte is copied if AlwaysKept accepts it, or if FlagOf returns a bit for it that the caller has set. Any other byte becomes a percent sign and two digits from HexDigit. The flags can therefore only widen the set of kept characters. No flag narrows that set, and none influences how an escape is written.

That leaves four differences from what RFC 3986 recommends. AlwaysKept accepts more than the unreserved characters, which are letters, digits, "-", ".", "_" and "~". It also accepts "|", which the URI grammar does not contain at all, and characters such as "!" and "(", which are reserved there. A caller who wants those bytes escaped has to process the result a second time.

The second difference is the backslash. FlagOf gives it the same bit as the slash, so a caller who sets 0x001 to keep path separators also gets raw backslashes in the output. A backslash is not a legal URI character, so in a strict form it should be escaped whatever the caller says about slashes.

The third is the percent sign. With 0x080 it is copied wherever it stands, which is right for text that is already escaped but wrong for a loose percent sign. The result can then contain something that is no escape. The fourth is the digits: HexDigit indexes a lower-case table, while the RFC says that producers should write upper case. That matters as soon as two URLs are compared or signed as plain text.

I want one option for all four, because together they describe a single output form. Four separate bits would permit mixtures that nobody needs, such as upper-case digits beside a raw backslash. The signature already takes an unsigned set of flags, so a new bit needs no new function and no change to the declaration. The named keep flags in uri.h end at 0x100, which makes 0x200 the next free bit. I define it in this file as kStrictForm, and callers pass the value.

Changing the default instead would be simpler, but it is not acceptable. Several callers pass 0 and put the result into request URLs, proxy logins and key-value pairs, and some of those strings are probably compared or stored elsewhere. Without 0x200 the function therefore has to give exactly the bytes it gives today. For that reason each helper takes the strict choice as a parameter and keeps its present answer when that parameter is false.

For the fixed set, I move letters, digits and the four unreserved marks into a helper called IsUnreserved. AlwaysKept asks it first, then returns false in the strict form, and otherwise goes on to its switch with the remaining characters. The four marks leave the switch because the helper has already accepted them. The set for ordinary calls is the same as before, only split in two.

FlagOf gets the same parameter. In the strict form it returns 0 for the backslash, so 0x001 keeps only the slash. It also returns 0 for the percent sign there, because a single byte is not enough to decide whether that sign may stay. The question needs the two characters behind it, so it belongs in the loop of EncodeUriComponent, which has the whole text.

The loop therefore has to run over an index instead of over characters. When the strict form and 0x080 are both set, it first checks whether a complete escape starts at the current position. StartsEscape requires at least three remaining characters and two hex digits after the percent sign, and it tests the length before it reads ahead. I add a plain IsHexDigit for this, because UriImpl::StringToHexDigit throws on anything else, and a loose percent sign is ordinary input here.

A complete escape is read into its byte value and written again through the same AppendEscape that writes new escapes. Its digits thus come out in upper case as well, and the result does not mix two spellings. StringToHexDigit cannot throw at that point, since both characters have been checked. The byte itself stays escaped even if it is a letter: "%41" remains "%41", because 0x080 asks for escapes to be kept, not resolved.

Take the text "50% (new)\x" with a real backslash. With flags 0x001 it gives "50%25%20(new)\x", and with 0x201 it gives the same today, because no character maps to 0x200. Under the new code 0x001 still gives that result, while 0x201 gives "50%25%20%28new%29%5Cx". Now take "a|b/%c3%a9 5%" with 0x281. Today it becomes "a|b/%c3%a9%205%", with the last percent sign left loose. The strict form gives "a%7Cb/%C3%A9%205%25".

The edge cases are at the percent sign. With 0x280, "%4" becomes "%254" because too few characters follow, and "%zz" becomes "%25zz". For "%%41" the first sign is escaped and the second starts a kept escape, so the result is "%25%41". With 0x200 alone, every percent sign is escaped, so "%41" becomes "%2541". Encoding a strict result again with the same flags, 0x080 among them, changes nothing.

The round trip deserves care, because the fuzz target passes arbitrary flags except 0x080 and checks that DecodeSymbols returns the original bytes. It can therefore set 0x200. Without 0x080 the strict form escapes every percent sign and otherwise only escapes more bytes than before, so no raw byte can be mistaken for an escape. Upper-case digits are no obstacle either, as StringToHexDigit reads 'F' as 15. Had the new bit kept escapes by itself, that check would fail on an input like "%41".

A test should pin both examples with and without 0x200, the four percent cases above, and the backslash beside a slash under 0x201. One pass over all 256 byte values with 0x200 alone should show that just the unreserved characters stay raw and that the bytes survive DecodeSymbols. The comments need attention too: the one at the top speaks only of flags that permit characters, and the one on FlagOf says slash and backslash are kept or escaped together, which from now on holds only outside the strict form.

@@ -7,8 +7,10 @@
 
 // Escapes URI components byte by byte and turns them back into text. Encoding keeps a fixed set of
 // characters plus those the caller's flags permit, and writes the other bytes as a percent sign
-// and two hex digits. Decoding first turns the escapes into raw bytes and only then reads the
-// whole string as UTF-8; failures are thrown as Common errors.
+// and two hex digits. The strict form, flag 0x200, narrows the fixed set to the unreserved
+// characters of RFC 3986 and writes the digits in upper case. Decoding first turns the escapes
+// into raw bytes and only then reads the whole string as UTF-8; failures are thrown as Common
+// errors.
 WI_SOURCE_FILE("core/common/uri/utils");
 
 namespace {
@@ -17,8 +19,25 @@
 constexpr std::uint32_t kMsgBadEncoding = 5007;  // "Failed to parse URL-encoded string."
 constexpr std::uint32_t kMsgBadUtf8 = 5008;      // "Cannot convert the string while parsing URI."
 
-bool AlwaysKept(unsigned char c) {
+// The flag of EncodeUriComponent that asks for the strict form of RFC 3986. In that form
+//  - only the unreserved characters are kept without a flag of their own,
+//  - a backslash is always escaped, since a URI cannot contain one,
+//  - 0x080 keeps a percent sign only where it starts a complete escape, and
+//  - the hex digits of every escape are written in upper case.
+// The bit lies above the kUriKeep flags, so no combination of those asks for the strict form.
+constexpr unsigned kStrictForm = 0x200;
+
+// The characters that RFC 3986 calls unreserved: they never need an escape.
+bool IsUnreserved(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters kept whatever the kUriKeep flags say. Outside the strict form these are the
+// unreserved ones and the marks below.
+bool AlwaysKept(unsigned char c, bool strict) {
+    if (IsUnreserved(c)) return true;
+    if (strict) return false;
     switch (c) {
         case '!':
         case '$':
@@ -27,25 +46,24 @@
         case ')':
         case '*':
         case ',':
-        case '-':
-        case '.':
-        case '_':
         case '|':
-        case '~':
             return true;
         default:
             return false;
     }
 }
 
-// Maps a reserved character to the bit that lets EncodeUriComponent leave it unescaped. Slash and
-// backslash share 0x001, so they are kept or escaped together; 0 means no flag can keep the
-// character.
-unsigned FlagOf(unsigned char c) {
+// Maps a reserved character to the bit that lets EncodeUriComponent leave it unescaped; 0 means no
+// flag can keep the character. Slash and backslash share 0x001, so outside the strict form they
+// are kept or escaped together. In the strict form the backslash has no bit. Neither has the
+// percent sign there: EncodeUriComponent looks for complete escapes before it asks here, so a
+// percent sign that gets this far is a loose one.
+unsigned FlagOf(unsigned char c, bool strict) {
     switch (c) {
         case '/':
+            return 0x001;
         case '\\':
-            return 0x001;
+            return strict ? 0u : 0x001u;
         case '?':
             return 0x002;
         case ':':
@@ -59,7 +77,7 @@
         case '@':
             return 0x040;
         case '%':
-            return 0x080;
+            return strict ? 0u : 0x080u;
         case ';':
             return 0x100;
         default:
@@ -67,9 +85,27 @@
     }
 }
 
-char HexDigit(unsigned v) {
+char HexDigit(unsigned v, bool upper) {
     WI_SOFT_ASSERT(v <= 15);
-    return "0123456789abcdef"[v & 0xF];
+    return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[v & 0xF];
+}
+
+// Writes one byte as a percent sign and two hex digits.
+void AppendEscape(std::string& out, unsigned char c, bool upper) {
+    out += '%';
+    out += HexDigit(c >> 4, upper);
+    out += HexDigit(c & 0xF, upper);
+}
+
+// Unlike UriImpl::StringToHexDigit this does not throw for other characters.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a percent sign with two hex digits behind it stands at position i of the text.
+bool StartsEscape(const std::string& text, std::size_t i) {
+    return text[i] == '%' && text.size() - i >= 3 && IsHexDigit(text[i + 1]) &&
+           IsHexDigit(text[i + 2]);
 }
 
 }  // namespace
@@ -100,19 +136,28 @@
 namespace Common {
 
 // With flags 0x001 the text "a/b c%" becomes "a/b%20c%25": the slash is kept by its bit, the space
-// has no bit, and the percent sign would need 0x080.
+// has no bit, and the percent sign would need 0x080. With flags 0x281, which add the strict form
+// and 0x080, the text "a|b/%c3%a9 5%" becomes "a%7Cb/%C3%A9%205%25": the two complete escapes are
+// kept in upper case, and the loose percent sign at the end is escaped.
 std::string EncodeUriComponent(const std::string& text, unsigned flags) {
+    const bool strict = (flags & kStrictForm) != 0;
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        unsigned flag = FlagOf(c);
-        if (AlwaysKept(c) || (flag && (flags & flag))) {
-            out += ch;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A kept escape is written anew, so that its digits have the same case as all others.
+        if (strict && (flags & kUriKeepPercent) && StartsEscape(text, i)) {
+            int value = UriImpl::StringToHexDigit(text[i + 1]) * 16 +
+                        UriImpl::StringToHexDigit(text[i + 2]);
+            AppendEscape(out, static_cast<unsigned char>(value), strict);
+            i += 2;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(text[i]);
+        unsigned flag = FlagOf(c, strict);
+        if (AlwaysKept(c, strict) || (flag && (flags & flag))) {
+            out += text[i];
         } else {
-            out += '%';
-            out += HexDigit(c >> 4);
-            out += HexDigit(c & 0xF);
+            AppendEscape(out, c, strict);
         }
     }
     return out;
